The `RunsOf` helper in the price table tests leaves out ids whose record has an empty name. A table that holds such ids therefore reads as if it had gaps there, and a comparison cannot tell a held id from a missing one. These ids should be listed like any others, and a hand-worked case should pin how the table treats a record with an empty name.

`RunsOf` turns what `ForEachId` visits into strings of the form "first-last:name". It uses `runName` for two purposes: the text of the current run, and the sign that a run is open at all. `flush` writes nothing while `runName` is empty, and the join condition also requires a non-empty name. A record with an empty name therefore looks the same as having no run. Its ids are visited, but they never reach the result, and the comment at the top of the helper admits as much.

An empty name is still a valid value for a record. `AddRecord` takes a `TPrice` whose `Name` is a plain `std::string_view`, and nothing in its declaration rules out empty text. A test that compared runs for such a record would get a misleading list. Suppose record A holds 3-5 and an unnamed record is then entered over 1-8. The present helper returns just "3-5:A", as if 1-2 and 6-8 were free. With the new lines it returns "1-2:", "3-5:A" and "6-8:".

I separate the two purposes with a boolean, `runOpen`, which is set when the first run starts and is checked by both `flush` and the join condition. Dropping the emptiness checks without replacing them would not work, because `runFirst` and `runLast` start at 0 and `runName` starts empty. If the first visited id were 1 and its name empty, it would satisfy `id == runLast + 1` and join a run that never existed, giving "0-2:" instead of "1-2:". A placeholder name for the closed state would only move the ambiguity to another text. The flag leaves the output for named records as it is, since for them a non-empty `runName` and an open run always coincide.

A query that visits no id has to keep returning an empty list. The closing `flush` still runs in that case, and `runOpen` is what stops it from writing a bogus "0-0:". The comments on the helper that explain this through the empty name become false, so they have to change with the code.

The new case starts the unnamed record at id 1 on purpose, so that it also guards the join condition against that false start. Besides the full list of runs, it pins a count of 8 ids, a `Find(7)` that returns a record with an empty name and price 2, and an empty `MissingRuns(1, 8)`. Those checks show that the table itself holds the ids, whatever the helper prints. A query over 5-7 should give "5-5:A" and "6-7:", which shows that unnamed runs are cut to the query bounds too, and a query over 9-20 should give an empty list.

@@ -29,30 +29,32 @@
 // The ids of [lo, hi] that the table holds with the names of their records,
 // as runs "first-last:name".
 std::vector<std::string> RunsOf(const PriceTable& table, std::int32_t lo, std::int32_t hi) {
-    // Neighbouring ids join when their names are equal, whichever record they come from. The name
-    // also tells whether a run is open, so ids of a record with an empty name would drop out of
-    // the result.
+    // Neighbouring ids join when their names are equal, whichever record they come from. Whether a
+    // run is open is kept apart from its name, so ids of a record with an empty name are listed
+    // too, as "first-last:".
     std::vector<std::string> runs;
+    bool runOpen = false;
     std::int64_t runFirst = 0;
     std::int64_t runLast = 0;
     std::string runName;
     const auto flush = [&] {
-        if (!runName.empty()) {
+        if (runOpen) {
             runs.push_back(std::to_string(runFirst) + "-" + std::to_string(runLast) + ":" +
                            runName);
         }
     };
     table.ForEachId(lo, hi, [&](std::int32_t id, const TPrice& record) {
-        if (!runName.empty() && id == runLast + 1 && record.Name == runName) {
+        if (runOpen && id == runLast + 1 && record.Name == runName) {
             runLast = id;
             return;
         }
         flush();
+        runOpen = true;
         runFirst = runLast = id;
         runName = record.Name;
     });
     // A run is closed only when the next one starts, so the last one still has to be written here.
-    // If no id was visited, the name is empty and nothing is added.
+    // If no id was visited, no run is open and nothing is added.
     flush();
     return runs;
 }
@@ -84,6 +86,25 @@
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Find(10), nullptr);
+}
+
+TEST(PriceTable, RecordWithAnEmptyNameHoldsItsIds) {
+    PriceTable table;
+    const auto a = table.AddRecord({"A", 1});
+    const auto unnamed = table.AddRecord({"", 2});
+    table.Enter(3, 5, a);
+    // The unnamed record gets 1-2 and 6-8, and keeps 7 when A asks for it afterwards.
+    table.Enter(1, 8, unnamed);
+    table.Enter(7, 7, a);
+    EXPECT_EQ(RunsOf(table, INT32_MIN, INT32_MAX),
+              (std::vector<std::string>{"1-2:", "3-5:A", "6-8:"}));
+    EXPECT_EQ(RunsOf(table, 5, 7), (std::vector<std::string>{"5-5:A", "6-7:"}));
+    EXPECT_EQ(RunsOf(table, 9, 20), std::vector<std::string>{});
+    EXPECT_EQ(table.Count(), 8u);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->Name, "");
+    EXPECT_EQ(table.Find(7)->Price, 2);
+    EXPECT_EQ(table.MissingRuns(1, 8), std::vector<IdRun>{});
 }
 
 TEST(PriceTable, MissingRunsAreTheGapsInAscendingOrder) {
